The particle tests for extreme numbers promise more than they check. The hostile-number test is named for a system that runs and draws, but it looks only at the particle limit, which an emitter that emits nothing also satisfies. It never reads a frame, and it gives every setting the same extreme, so one value can hide the effect of another. The oversized-file test would likewise accept a limit of zero. These tests should fail when extreme emitters stop emitting or spoil the frame, and they should also try the settings that shape particles one at a time.

The test NumbersOfAnySizeMakeASystemThatRunsAndDraws promises two things, and its only checks are that a system is created and that getTotalParticles() is at most 50. Neither check says anything about running or drawing. A system that loads the file, emits nothing and draws nothing passes for 3e9f, -3e9f and 1e38f alike. The comment says that count and lifespan go back to usable values "so that particles really are emitted", but no line verifies it.

The drawing half is weaker still. OffscreenRenderer keeps the batches of a frame until the frame is read, and the next frame replaces them. The test calls runFrames(5) and never calls readFrame, so the vertices built from extreme settings never reach the drawing device. If they upset the device, or spoiled other triangles in the same batch, this test could not notice.

The loop also overwrites every value with the extreme and then restores only maxParticles and particleLifespan. That leaves duration at the extreme. With -3e9f the duration is negative without being DURATION_INFINITY, which is -1, so the system probably counts as finished almost at once. Whether any particle is born in that run depends on details that the test does not state.

Setting everything at once hides things in another way. In the -3e9f run, startColorAlpha and startParticleSize are hugely negative along with everything else. The alpha is probably clamped to zero, and the renderer drops blended triangles whose corners are all transparent. A hostile speed in that run therefore probably never produces a visible triangle, because the hostile alpha removes it first.

The neighbouring test for oversized files has the same kind of hole. It asks for 1e9f particles and expects getTotalParticles() to be at most 10000. A limit of 0, or a negative one from a bad conversion, satisfies that as well. The test name says that oversized files are cut, which is different from being emptied, so a lower bound belongs beside the upper one.

I keep the all-at-once case, because combined extremes are the ones most likely to overflow, and I do not want to lose the runs with an extreme duration. Instead I run each extreme twice, once with the duration at the extreme as today and once with DURATION_INFINITY. Only the second run expects particles. Simply resetting duration to -1 would be shorter, but it would drop an input that the test covers today.

For isolation I add a second test that starts from stillEmitter and replaces exactly one value per run. The other settings then keep their ordinary values, so particles stay opaque and of normal size unless alpha or size is itself under test. The names come from the settings that these tests already use and from the ones the ParticleSystem header spells out, such as gravityx, sourcePositionVariancex and rotationStart. I leave out names I would have to guess, since a key the loader does not know is probably ignored and would only look like coverage.

The list omits maxParticles, particleLifespan and duration on purpose. They decide how many particles exist and for how long, so an extreme there can legitimately leave none alive, and the expectation of a positive count would be wrong. particleLifespanVariance is left out for the same reason, as a large draw below zero probably gives a particle that dies immediately.

The pixel check needs an expectation that holds for any extreme. I cannot say what colour the middle of the frame should have when the size is 1e38 or the green is -3e9, and writing down a guess would tie the test to behaviour that nobody has decided. What must hold is that an ordinary emitter in the same scene still shows. So a second, plain emitter stands at (30, 30), is added after the hostile one and is therefore drawn over it, and the pixel there has to be opaque green. Both have no texture, so they probably share a batch whenever their blend modes match, which is where bad vertices could do harm.

Reading the frame inside that shared step also settles the drawing problem, because readFrame is what sends the waiting batches to the device. Only the fifth frame is read. That is enough, since the particles born earlier are still part of it, and one read per run keeps the cost of the many short runs low. I reuse startEmitter for the scene and add the plain emitter to the system's parent before the first frame runs, so the Director handling stays in one place.

Take the extreme -3e9f. Under the present lines the file has every value at -3e9 except maxParticles 50 and particleLifespan 1, five frames run, and the sole count check is 50 <= 50, for a live system and a dead one alike. It passes either way. Under the new lines the same settings run once with duration -3e9 and once with duration -1. In the second run 50 particles a second over 5/60 of a second come to about 4.2, so getParticleCount() has to be above 0, and in both runs the pixel at (30, 30) has to be (0, 255, 0, 255).

Now take speed alone at 3e9f. At present that value occurs only together with a size, colours and blend factors of 3e9. In the new test the particles keep their usual size and opacity and leave the frame very fast, so their far-away corners do reach the renderer. The run must still count living particles and must still show the plain emitter. A failure names the setting, because the trace reads "speed = 3000000000", where today's message would give only the number.

The checks have to stay tolerant where the behaviour is not fixed. I expect more than zero particles and not exactly four, because rounding in the emission counter could shift the count by one. I do not expect the hostile particles to be visible either, since the reasonable result for a negative size or alpha is that nothing shows. The existing bound of 50 stays as it is, and so do the bound of 10000 and the other checks of the oversized file.

The three extremes move to one shared constant, because both tests loop over them and the explanation of why they were chosen should stand once. The opening comment of the file also needs a change, as it describes who builds the scene and there is now a third way. I add there that a frame reaches the device only when it is read, since that is the fact that the old test missed. Nothing outside the tests changes, and ParticleSystem probably passes all of this as it stands, though the one-setting runs do reach combinations that no test in this group tried before.

@@ -3,8 +3,9 @@
  * by their counters and by pixels read back from an offscreen frame. Each test starts from the
  * settings of stillEmitter, changes a few and turns them into a file with writeEmitter. The system
  * then runs in a scene made by startEmitter or, where something else must share the frame, by the
- * test. Time advances only through runFrames, so results do not depend on the speed of the
- * machine.
+ * test or by runUnderWitness. Time advances only through runFrames, so results do not depend on
+ * the speed of the machine. A frame reaches the drawing device only when it is read, so a test
+ * that says something about drawing has to read one.
  */
 #include "engine/core/Random.h"
 #include "engine/particles/ParticleSystem.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace engine;
 using testsupport::pixelFromBottom;
@@ -29,6 +31,21 @@
     return {{"maxParticles", 600}, {"duration", -1}, {"particleLifespan", 10}, {"speed", 0},
             {"startParticleSize", 40}, {"finishParticleSize", -1}, {"startColorGreen", 1}, {"startColorAlpha", 1},
             {"finishColorGreen", 1}, {"finishColorAlpha", 1}, {"blendFuncSource", 770}, {"blendFuncDestination", 771}};
+}
+
+// The first two lie outside the range of a 32-bit int on either side. The last is close to the
+// largest float, so squaring it, or adding a few such values, overflows to infinity.
+constexpr float EXTREMES[] = {3e9f, -3e9f, 1e38f};
+
+// Settings that shape the particles or the way they are drawn. The ones that decide how many
+// particles there are and how long they live are left out, since an extreme value there may
+// rightly leave none.
+std::vector<std::string> shapingSettings()
+{
+    return {"speed", "speedVariance", "angle", "angleVariance", "gravityx", "gravityy",
+            "sourcePositionVariancex", "sourcePositionVariancey", "startParticleSize", "finishParticleSize",
+            "rotationStart", "rotationEnd", "startColorGreen", "startColorAlpha", "finishColorGreen",
+            "finishColorAlpha", "blendFuncSource", "blendFuncDestination", "emitterType", "positionType"};
 }
 
 class ParticleSystemTest : public testsupport::OffscreenFixture {
@@ -63,6 +80,22 @@
         system->setPosition(100, 100);
         scene->addChild(system);
         Director::getInstance().runWithScene(scene);
+        return system;
+    }
+
+    // Runs an emitter for five frames together with an ordinary one, the witness, and reads the
+    // last frame. Whatever the settings do to their own particles, the witness is drawn after them
+    // and must show. Null when a file does not load.
+    ParticleSystem* runUnderWitness(const Settings& settings)
+    {
+        ParticleSystem* const system = startEmitter(writeEmitter("particles/hostile.plist", settings));
+        ParticleSystem* const witness = ParticleSystem::create(writeEmitter("particles/witness.plist", stillEmitter()));
+        if (system == nullptr || witness == nullptr) return nullptr;
+        witness->setPosition(30, 30);
+        // The scene starts with the next frame, so the witness is there from the first one.
+        system->getParent()->addChild(witness);
+        runFrames(5);
+        EXPECT_EQ(pixelFromBottom(renderer->readFrame(), 30, 30), Color4B(0, 255, 0, 255));
         return system;
     }
 };
@@ -221,24 +254,49 @@
     ParticleSystem* const system = ParticleSystem::create(writeEmitter("particles/huge.plist", huge, "missing.png"));
     ASSERT_NE(system, nullptr);
     EXPECT_LE(system->getTotalParticles(), 10000);
+    // Cut, not emptied: a limit of zero would satisfy the check above as well.
+    EXPECT_GT(system->getTotalParticles(), 0);
     EXPECT_EQ(system->getEmissionRate(), 0.0f);
     EXPECT_EQ(system->getTexture(), nullptr);
 }
 
 TEST_F(ParticleSystemTest, NumbersOfAnySizeMakeASystemThatRunsAndDraws)
 {
-    // The first two lie outside the range of a 32-bit int on either side. The last is close to the
-    // largest float, so squaring it, or adding a few such values, overflows to infinity.
-    for (const float extreme : {3e9f, -3e9f, 1e38f}) {
-        Settings hostile = stillEmitter();
-        for (auto& [key, value] : hostile) value = extreme;
-        // Count and lifespan go back to usable values so that particles really are emitted: 50 a
-        // second makes about four in five frames, each carrying the extreme settings.
-        hostile["maxParticles"] = 50;
-        hostile["particleLifespan"] = 1;
-        ParticleSystem* const system = startEmitter(writeEmitter("particles/hostile.plist", hostile));
-        ASSERT_NE(system, nullptr) << extreme;
-        runFrames(5);
-        EXPECT_LE(system->getTotalParticles(), 50);
-    }
-}
+    for (const float extreme : EXTREMES) {
+        // An extreme duration may end the emission at once, so each extreme also runs with an
+        // emitter that never stops.
+        for (const bool endless : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "all settings " << extreme << (endless ? ", endless" : ""));
+            Settings hostile = stillEmitter();
+            for (auto& [key, value] : hostile) value = extreme;
+            // Count and lifespan go back to usable values so that the endless emitter really
+            // emits: 50 a second makes about four in five frames, each carrying the extreme
+            // settings.
+            hostile["maxParticles"] = 50;
+            hostile["particleLifespan"] = 1;
+            if (endless) hostile["duration"] = ParticleSystem::DURATION_INFINITY;
+            ParticleSystem* const system = runUnderWitness(hostile);
+            ASSERT_NE(system, nullptr);
+            EXPECT_LE(system->getTotalParticles(), 50);
+            if (endless) {
+                EXPECT_GT(system->getParticleCount(), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, OneExtremeSettingAmongOrdinaryOnesStillEmitsAndDraws)
+{
+    // With all settings extreme at once, one can hide another: particles without opacity or size
+    // are never drawn, whatever their speed. Here the other settings stay ordinary.
+    for (const std::string& key : shapingSettings()) {
+        for (const float extreme : EXTREMES) {
+            SCOPED_TRACE(testing::Message() << key << " = " << extreme);
+            Settings hostile = stillEmitter();
+            hostile[key] = extreme;
+            ParticleSystem* const system = runUnderWitness(hostile);
+            ASSERT_NE(system, nullptr);
+            EXPECT_GT(system->getParticleCount(), 0u);
+        }
+    }
+}
